When more volumes are mounted than may be asked about at once, mountedVolumes() spends its limited questions strictly in mount-table order. Volumes at the end of the table can then be passed over on call after call while earlier ones are asked again, so their figures grow old. A local disk listed behind many unresponsive network shares may never get figures.

The questions should go where they are needed most: first to mounts without any answer, local before network, then to those with the oldest answers. The limit itself and the order of the returned list stay as they are.

mountedVolumes() walks the mounts in the order of the mount table and calls ask() on the spot for each one that is stale and has no open question. ask() returns without doing anything once m_open holds maxOpen keys, and maxOpen is 16. Each decision is therefore made before the rest of the table has been looked at, and the place in the table alone settles who gets a question when there are more stale mounts than free slots.

The comment in ask() says that a skipped mount stays stale and is asked on a later call. That is only true if the later call finds a free slot by the time it reaches that mount. If the earlier mounts have gone stale again in the meantime, they take the slots first, and the skipped mount is skipped once more. Nothing in the loop takes into account that it has been waiting longer.

Take 18 local mounts, the default refreshAfter of 1000 ms, and a caller that asks every 5 s. Suppose mounts 1 to 16 were answered at 0 ms and mounts 17 and 18 at 10 ms. At 5000 ms all 18 are stale, so the present loop asks 1 to 16 and ask() turns 17 and 18 away. If the answers match what was handed out, no volumesChanged() follows, so nothing prompts an extra call. At 10000 ms mounts 1 to 16 are stale again and take all 16 slots again. Mounts 17 and 18 keep their answers from 10 ms for as long as this pattern holds.

When the oldest answer goes first, the call at 5000 ms still asks 1 to 16, because 0 ms is older than 10 ms. At 10000 ms, however, mounts 17 and 18 lead with answers from 10 ms, and mounts 1 to 14 follow with answers from about 5000 ms. Mounts 15 and 16 miss that round and lead the next one. Every mount gets its turn as long as the questions come back, without any extra bookkeeping, because answeredAt already records what I need.

The second case is a mount that has no answer at all. Its entry shows only what provisional() can tell, which means no figures, so it has more to gain than a mount with an old answer. I put such mounts ahead of all answered ones. I carry the instant as an optional that is only filled when entry.answer is set. That way a default-constructed answeredAt is not mistaken for a real instant.

Among unanswered mounts the table order is still a poor guide. Consider "/" first, then 16 NFS shares whose server is dead, then a USB stick. Today the first call asks "/" and the first 15 shares. When "/" answers, its figures probably differ from the provisional ones, so the caller probably asks again while that answer is fresh. The sixteenth share then takes the last slot, all 16 questions hang, and the stick never gets figures. With local mounts first, the first call asks "/", the stick and 14 shares, so both local volumes are described before the shares fill the cap.

I apply the local-before-network preference only between mounts that have no answer. If it also applied to answered mounts, a machine with more than 16 local volumes could keep its shares from ever being refreshed, which is the same starvation in another form. Once a mount has been answered, age alone decides. VolumeCatalog::isNetworkFileSystem() already tells the two groups apart from the kernel type name, so the decision touches no mounted file system and the main thread still does not wait.

Raising maxOpen would only move the number at which the problem starts, and it would allow more threads to sit on dead shares. Reserving slots for local mounts would change how many questions can be open for a table full of shares, and callers can observe that through openQuestions(). A queue that is worked off as answers arrive would need new state in the class, including copies of mount entries that may be gone by then. Ordering the stale mounts within one call needs only a local vector. The price is that 16 questions that never return still fill the cap, as they do today; the local volumes then keep the figures they got but are not refreshed.

The loop therefore only collects the stale mounts, and the asking happens after it. I do it once m_known and m_handedOut hold the new state, so the kept answers are already in place when a thread is started. Answers come back through the main thread's event loop and never inline, so none can arrive in the middle of this call. The collected records point into mounts, which is const and lives until the function returns, while ask() takes its own copies of the key and the entry for the thread.

The sort has to be stable. Several answers can carry the same instant, particularly with a clock that a test moves by hand, and unanswered mounts of the same sort are equal as well. Stability keeps such ties in table order, so the result stays predictable. When the free slots suffice for all stale mounts, the same mounts are asked as before. The returned vector is filled in the loop and sorted by sortVolumes() as before, so the caller sees the same order of volumes.

The cap check stays in ask(), since that is where a question is opened. Its comment should now say why a skipped mount does better next time: it comes ahead of the mounts answered since. The description at the top of the file should also name the order, because it currently reads as if every stale mount simply gets a thread.

A test should use more than maxOpen local mounts, a describer that counts calls per mount point, and a clock moved by hand past refreshAfter between calls. After two rounds with unchanged answers, each mount should have been asked again at least once. A second test should list a local mount behind 16 shares whose describer blocks, and check that the local mount gets its figures while openQuestions() never exceeds maxOpen.

@@ -2,8 +2,10 @@
  * Lists mounted volumes on Linux without letting a slow or dead file system hold up the main
  * thread. mountedVolumes() reads the mount table, hands out the last kept description of each
  * mount, or a provisional one, and starts a detached describer thread for mounts whose answer is
- * missing or old. Each thread posts its answer back to answered() on the main thread, which stores
- * it and queues volumesChanged() when it differs from what was handed out.
+ * missing or old. Only so many questions may be open at once; when there are more such mounts than
+ * free places, those without any answer are asked first, then those with the oldest answers.
+ * Each thread posts its answer back to answered() on the main thread, which stores it and queues
+ * volumesChanged() when it differs from what was handed out.
  */
 #include "platform/linux/LinuxVolumeList.h"
 
@@ -15,6 +17,7 @@
 #include "volumes/VolumeCatalog.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <sys/statvfs.h>
 #include <thread>
 
@@ -28,6 +31,27 @@
     // "7\08:1\0/mnt\0ext4\0…".
     return std::to_string(m.mountId) + '\0' + std::to_string(m.major) + ':' + std::to_string(m.minor) + '\0' +
            m.mountPoint + '\0' + m.fsType + '\0' + m.source + '\0' + m.mountOptions;
+}
+
+// A mount whose answer is missing or old, with the facts that decide how soon it is asked.
+struct DueMount {
+    std::string key;
+    // Points into the list of mounts of the running call.
+    const MountEntry* mount = nullptr;
+    // Empty while the mount has never been answered.
+    std::optional<BootClock::time_point> answeredAt;
+    bool isNetwork = false;
+};
+
+// Whether `a` needs its question more than `b`. Mounts that compare equal keep the table's order.
+bool askedBefore(const DueMount& a, const DueMount& b) {
+    // A mount without an answer shows no figures at all, so it goes ahead of every answered one.
+    if (a.answeredAt.has_value() != b.answeredAt.has_value()) return !a.answeredAt.has_value();
+    // Oldest answer first: a mount passed over in one call leads the answered ones in the next, e.g.
+    // one answered at 10 ms goes ahead of one answered at 5000 ms.
+    if (a.answeredAt) return *a.answeredAt < *b.answeredAt;
+    // Neither was ever answered: a dead share may keep its place for good, so local mounts go first.
+    return !a.isNetwork && b.isNetwork;
 }
 
 } // namespace
@@ -72,6 +96,7 @@
 
     std::map<std::string, Known> known;
     std::map<std::string, VolumeInfo> handedOut;
+    std::vector<DueMount> due;
     std::vector<VolumeInfo> volumes;
     volumes.reserve(mounts.size());
     const auto now = m_clock.monotonicNow();
@@ -81,7 +106,15 @@
         Known entry = it == m_known.end() ? Known{} : std::move(it->second);
         // With refreshAfter 1000 ms, an answer kept at 5000 ms is stale from 6000 ms on.
         const bool stale = !entry.answer || now - entry.answeredAt >= m_refreshAfter;
-        if (stale && !m_open.count(key)) ask(key, mount);
+        // Only collected here: who is asked is decided once all mounts have been looked at.
+        if (stale && !m_open.count(key)) {
+            DueMount d;
+            d.key = key;
+            d.mount = &mount;
+            if (entry.answer) d.answeredAt = entry.answeredAt;
+            d.isNetwork = VolumeCatalog::isNetworkFileSystem(mount.fsType);
+            due.push_back(std::move(d));
+        }
         volumes.push_back(entry.answer ? *entry.answer : provisional(mount));
         // Kept so answered() can compare a new answer with what the caller was shown.
         handedOut.emplace(key, volumes.back());
@@ -90,12 +123,17 @@
     // Mounts that went away are forgotten; a question still open for one is answered into nothing.
     m_known = std::move(known);
     m_handedOut = std::move(handedOut);
+    // The table's order must not decide who gets the free places, or the mounts at its end could be
+    // passed over on every call.
+    std::stable_sort(due.begin(), due.end(), askedBefore);
+    for (const DueMount& d : due) ask(d.key, *d.mount);
     VolumeCatalog::sortVolumes(volumes);
     return volumes;
 }
 
 void LinuxVolumeList::ask(const std::string& key, const MountEntry& mount) {
-    // Past the cap the question is skipped; the mount stays stale and is asked on a later call.
+    // Past the cap the question is skipped; the mount stays stale, and a later call puts it ahead of
+    // the mounts answered since.
     if (int(m_open.size()) >= maxOpen) return;
     m_open.insert(key);
     QPointer<LinuxVolumeList> self(this);
